When an item model changes its layout, for example when it is sorted, the map view throws away its delegates and makes new ones, so state such as a running animation or a selection is lost. The same happens when rows move below a parent row, or between a parent row and the top level. Delegates are meant to stay as long as their rows do. After a layout change or such a move, surviving top-level rows should keep their delegates, with correct index and role values. Rows that leave the top level should lose theirs, and arriving rows should get new ones.

The view promises that its delegates stay as long as their rows do, and that a reset makes them all again. Two signals of an item model break the first half of that promise. setModel() connects layoutChanged to _rebuild(), exactly as it does modelReset, so sorting a model costs as much as resetting it. And _rowsMoved() calls _rebuild() as soon as either the source parent or the destination is valid, even when no top-level row is involved.

The cause of the layout case is that layoutChanged does not say where each row went. By the time it arrives the model is already in its new order, and the view holds only a list of entries in the old order. Qt's answer is the earlier signal, layoutAboutToBeChanged. An index that is made persistent at that moment is updated by the model, so it tells after the change where its row is now. The view does not listen to that signal today.

So I record one QPersistentModelIndex per held entry when layoutAboutToBeChanged arrives, and use those indexes when layoutChanged arrives. The record has to live between two signals, but it means nothing outside that interval and belongs to one model. A shared list captured by the two connected lambdas fits that better than a lasting field of the class. Both connections go into _modelConnections with the others, so the record disappears with them when the model is replaced.

I considered matching old and new rows by comparing their role values instead, which would need no earlier signal. That fails as soon as two rows hold equal data, and it would confuse a row whose data changed with a row that is new. Persistent indexes answer the question that matters, which is identity. They also need no special handling of the parents argument of the signal: if only the children of some row are rearranged, the top-level indexes still point to their old rows.

Take a model with rows A, B and C at 0, 1 and 2, which a sort turns into C, B, A. Today layoutChanged runs _rebuild(), and all three delegates are new. With the new code the index recorded for A now reports row 2, the one for B row 1 and the one for C row 0. The entries are placed as C, B, A with their objects unchanged. C's index property goes from 2 to 0 and A's from 0 to 2, while B's context is not written to at all.

The values in the contexts still need a check after the placing. A model may change data as part of its layout change, and some models emit the layout signals simply to say that everything should be read again. A rebuild covers that today because fresh delegates read fresh roles. I therefore read the roles of each kept row and compare them with what its context holds. Writing a context property wakes the bindings that read it even when the value is the same, so only a value that differs in type or content is set.

A layout change can also make the top level longer or shorter. An index that is no longer valid, that now lies below a parent, or that points past the new row count has no place in the view, so its object is deleted. A row that no recorded index claims gets a delegate through _createRows(). An entry whose object is null counts as unclaimed too, so a delegate that failed to create is tried again, much as a rebuild would do.

If a faulty model reports two recorded indexes at the same row, the first entry keeps the place and the other object is deleted. Otherwise a delegate that belongs to no row would stay on the map. It is a small condition in the placing step, and it leaves one object per row at most.

Some situations still call for _rebuild(). If the model emits layoutChanged without the earlier signal, the record is empty and there is nothing to go by. The same path covers a view that holds no entries, a record whose size differs from the number of entries, a delegate component that no longer exists, and role names that differ from those in _roleNames. In each of these the outcome is the present one.

For moves, the parents decide what the top level sees. If both are valid, no top-level row is affected and nothing needs doing. If only the source parent is valid, the rows arrive at the top level, which is an insertion at the destination row. If only the destination is valid, the rows leave, which is a removal of start to end. _rowsInserted() and _rowsRemoved() are the handlers for those two changes, so I pass the rows to them with an invalid parent instead of repeating their work. The bounds check that leads to _rebuild() then applies only to moves within the top level.

For example, let the view hold three entries, and let rows 0 and 1 below some parent move to top-level row 1. Today the condition is true because parent is valid, and every delegate is made again. With the new code this becomes an insertion of rows 1 to 2, since the last row is 1 + 1 - 0. The entry at 0 is left alone, two delegates are created, and the former entries 1 and 2 keep their objects and take the indexes 3 and 4.

The present condition in _rowsMoved() also includes !isComponentComplete(), so a move before completion calls _rebuild(), although the comment at the top says that setting the model creates nothing until componentComplete(). I return early in that case, and the layout handler does the same. componentComplete() probably builds the rows from the model's state at that time, so nothing should be missed.

The choice of modelData, the role of that name or else the display role, is written out in both _createRows() and _dataChanged(). The layout handler needs the same rule, and a third copy could drift from the others, so I move it into one small function that all three use. One visible effect is worth knowing: kept delegates are not restacked on the map, so after a sort, overlapping delegates are probably painted in the order of their creation and not in row order. Delegates moved within the top level are kept in the same way, so I leave this alone.

A test should sort a model and check that delegateObjects() returns the same pointers in the new order, with matching index, role and modelData values. It should also count binding evaluations for a row that did not move, emit layoutChanged on its own and expect current values, and let a layout change drop and add a row. For a tree model, it should move rows below a parent, to the top level and away from it, and check that the pointers of the unaffected rows survive each move.

@@ -2,9 +2,10 @@
  * Makes one delegate object per row of a model, which may be an item model, a list or a number,
  * and places them in the map beside the view. Entry i of _items stands for row i, so inserting,
  * removing and moving rows must keep that order and then renumber the contexts. Row signals of an
- * item model touch just the rows concerned; a new list or number is compared with the former one
- * in _updateList(), and other changes go through _rebuild(). Setting the model or delegate creates
- * nothing until componentComplete().
+ * item model touch just the rows concerned, and a changed layout is followed with persistent
+ * indexes, so that a delegate goes where its row goes. A new list or number is compared with the
+ * former one in _updateList(), and other changes go through _rebuild(). Setting the model or
+ * delegate creates nothing until componentComplete().
  */
 #include "KVXGeoMapItemView.h"
 
@@ -12,6 +13,9 @@
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString indexName = QStringLiteral("index");
@@ -20,6 +24,52 @@
 bool isCount(const QVariant& model)
 {
     return model.typeId() == QMetaType::Int || model.typeId() == QMetaType::Double;
+}
+
+// The modelData of an item model's row: the role of that name if the model has one, otherwise the
+// display role.
+QVariant modelDataOf(const QVariantMap& roles)
+{
+    return roles.value(modelDataName, roles.value(QStringLiteral("display")));
+}
+
+// Setting a context property wakes the bindings that read it even if the value is the same, so an
+// equal value is passed over.
+void setIfChanged(QQmlContext* context, const QString& name, const QVariant& value)
+{
+    const QVariant current = context->contextProperty(name);
+    if (current.typeId() != value.typeId() || current != value) {
+        context->setContextProperty(name, value);
+    }
+}
+
+QList<QPersistentModelIndex> persistentRows(const QAbstractItemModel* model, int count)
+{
+    QList<QPersistentModelIndex> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; row++) {
+        rows.append(QPersistentModelIndex(model->index(row, 0)));
+    }
+    return rows;
+}
+
+// Puts entry i at the row where rows[i] is now, in a list of count entries. The object of an entry
+// whose row has left the top level is deleted; a row that no entry claims is left empty.
+template <typename Entry>
+QList<Entry> placedByRow(const QList<Entry>& entries, const QList<QPersistentModelIndex>& rows, int count)
+{
+    QList<Entry> placed(count);
+    for (int i = 0; i < entries.size(); i++) {
+        const QPersistentModelIndex& index = rows.at(i);
+        const bool topLevel = index.isValid() && !index.parent().isValid();
+        // A faulty model may send two entries to one row; the first keeps it.
+        if (topLevel && index.row() < count && !placed.at(index.row()).object) {
+            placed[index.row()] = entries.at(i);
+        } else {
+            delete entries.at(i).object.data();
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -52,9 +102,47 @@
     _model = model;
     QAbstractItemModel* const itemModel = _itemModel();
     if (itemModel) {
+        // Follows the rows held here from just before a layout change until just after it.
+        const auto rows = std::make_shared<QList<QPersistentModelIndex>>();
+        const auto beforeLayoutChange = [this, itemModel, rows]() {
+            *rows = persistentRows(itemModel, int(_items.size()));
+        };
+        const auto afterLayoutChange = [this, itemModel, rows]() {
+            const QList<QPersistentModelIndex> held = std::exchange(*rows, {});
+            if (!isComponentComplete()) {
+                return;
+            }
+            // Nothing to go by, for instance because the model did not announce the change.
+            if (!_delegate || held.isEmpty() || held.size() != _items.size()
+                || itemModel->roleNames() != _roleNames) {
+                _rebuild();
+                return;
+            }
+            const QList<Delegate> placed = placedByRow(_items, held, itemModel->rowCount());
+            _items.clear();
+            for (int row = 0; row < placed.size(); row++) {
+                if (!placed.at(row).object) {
+                    _createRows(row, row);
+                    continue;
+                }
+                _items.append(placed.at(row));
+                QQmlContext* const context = placed.at(row).context;
+                if (!context) {
+                    continue;
+                }
+                // The model may have changed data along with the layout.
+                const QVariantMap roles = _roles(row);
+                setIfChanged(context, indexName, row);
+                for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+                    setIfChanged(context, it.key(), it.value());
+                }
+                setIfChanged(context, modelDataName, modelDataOf(roles));
+            }
+        };
         _modelConnections
             << connect(itemModel, &QAbstractItemModel::modelReset, this, &KVXGeoMapItemView::_rebuild)
-            << connect(itemModel, &QAbstractItemModel::layoutChanged, this, &KVXGeoMapItemView::_rebuild)
+            << connect(itemModel, &QAbstractItemModel::layoutAboutToBeChanged, this, beforeLayoutChange)
+            << connect(itemModel, &QAbstractItemModel::layoutChanged, this, afterLayoutChange)
             << connect(itemModel, &QAbstractItemModel::rowsInserted, this, &KVXGeoMapItemView::_rowsInserted)
             << connect(itemModel, &QAbstractItemModel::rowsRemoved, this, &KVXGeoMapItemView::_rowsRemoved)
             << connect(itemModel, &QAbstractItemModel::rowsMoved, this, &KVXGeoMapItemView::_rowsMoved)
@@ -186,8 +274,7 @@
     if (_itemModel()) {
         for (int row = first; row <= last; row++) {
             const QVariantMap roles = _roles(row);
-            // modelData is the role of that name if the model has one, otherwise the display role.
-            created.append(_create(row, roles, roles.value(modelDataName, roles.value(QStringLiteral("display")))));
+            created.append(_create(row, roles, modelDataOf(roles)));
         }
     } else {
         const bool count = isCount(_model);
@@ -264,7 +351,21 @@
 void KVXGeoMapItemView::_rowsMoved(
     const QModelIndex& parent, int start, int end, const QModelIndex& destination, int row)
 {
-    if (parent.isValid() || destination.isValid() || !isComponentComplete() || start < 0 || end >= _items.size()) {
+    // A move that begins and ends below parent rows leaves the top level as it was.
+    if (!isComponentComplete() || (parent.isValid() && destination.isValid())) {
+        return;
+    }
+    if (parent.isValid()) {
+        // The rows come up from below a parent, which for the top level is an insertion.
+        _rowsInserted(QModelIndex(), row, row + end - start);
+        return;
+    }
+    if (destination.isValid()) {
+        // The rows go below a parent, which for the top level is a removal.
+        _rowsRemoved(QModelIndex(), start, end);
+        return;
+    }
+    if (start < 0 || end >= _items.size()) {
         _rebuild();
         return;
     }
@@ -299,7 +400,7 @@
             // If only display changed, values may lack a modelData role that takes precedence, so
             // the whole row is read before choosing.
             const QVariantMap all = roles.isEmpty() ? values : _roles(row);
-            context->setContextProperty(modelDataName, all.value(modelDataName, all.value(QStringLiteral("display"))));
+            context->setContextProperty(modelDataName, modelDataOf(all));
         }
     }
 }
